A slider set to whole numbers misbehaves when its range has fractional bounds. With a range of 0 to 2.5, dragging to the right end gives 3, which is above the maximum, and puts the normalized value past 1. With 0.5 to 2, the left end of the slider gives 1, but the normalized value says a third of the way along. Such a slider should run from the first whole number in its range to the last, and reach both ends. A range containing no whole number should just keep the value inside it. A template that gives a range but no value should also start inside that range, with the fill and handle matching.

The trouble starts in `Clean`. It clamps the incoming value to the sorted bounds first and rounds afterwards. Rounding is the last step, so nothing checks its result against the range. When both bounds are whole numbers this does no harm, because a value clamped between two whole numbers also rounds to something between them. When a bound has a fraction, the rounding can step over it.

Take a range of 0 to 2.5 with whole numbers on and the pointer at the right edge, so `t` is 1. At present `SetFromPointer` passes 2.5 to `SetValue`, `Clean` leaves it at 2.5 and then rounds it to 3. The slider now holds a value above its own maximum, and `normalizedValue` returns 3 / 2.5 = 1.2. The handle is documented as sitting at the value, so it probably ends up beyond the end of the slider.

The second case stays inside the range but is still wrong for the user. With 0.5 to 2 and the pointer at the left edge, the raw value is 0.5, which rounds to 1. That is a legal value, yet `normalizedValue` gives 0.5 / 1.5, about 0.33. The user presses at the far left and the normalized position is a third of the way along. No allowed value has a normalized position of 0, so that end can never be reached.

The smallest repair would be to clamp again after rounding. That gives 2.5 for the first case, which is inside the range but not a whole number, so it breaks the other promise. Clamping to the whole numbers inside the range gives 2, but if `normalizedValue` still divided by the raw range, 2 would sit at 0.8 and the last fifth of the slider would be dead. So the value limits and the mapping between value and position have to come from the same pair of ends.

I therefore introduce a small file-local `SliderTrack`, which holds the values at the left and right ends and says whether the values between them are whole. `TrackOf` computes it from the range and the whole-number flag, and `Clean`, `normalizedValue` and `SetFromPointer` all use it. Two helpers, `FractionAt` and `ValueAt`, convert in the two directions. Keeping all this in the source file means the class declaration needs no new members.

With the new code, 0 to 2.5 gives a track from 0 to 2. The pointer at the right edge yields 2, `Clean` keeps it, and `normalizedValue` is 1. For 0.5 to 2 the track is 1 to 2, so the left edge yields 1 with a normalized value of 0. In `Clean` the rounding now comes before the clamp: an argument of 2.5 rounds to 3 and is then brought back to 2.

Reversed ranges need some care, because the present code supports them on purpose. `TrackOf` finds the whole numbers from the sorted bounds, but returns them in the direction in which the range was given. A range of 2.5 down to 0 becomes a track from 2 to 0, so the left edge gives 2 and normalizes to 0. At present that same press gives 3 and a normalized value of -0.2. `Clean` still sorts the two ends before calling `std::clamp`, which requires the lower bound first.

Two narrow ranges deserve a decision. From 0.5 to 1.5 there is exactly one whole number, so both ends of the track are 1 and `normalizedValue` returns 0, just as it does for an empty range. From 0.2 to 0.8 there is none, and the present code rounds 0.5 up to 1, outside the range. There is no right whole number to choose, so the track keeps the range as given and skips the rounding, and 0.5 stays 0.5. Snapping to an end instead would be arbitrary, since neither end is whole either.

I considered storing the narrowed ends in `min_` and `max_` when the range is set. That would make `minValue()` and `maxValue()` report numbers the caller never passed, and turning whole numbers off later could not restore the original range. Deriving the track on each use avoids both problems, and costs only a few float operations. `SetRange` and `SetWholeNumbers` keep their code, with a comment in each to explain the consequence. In `SetWholeNumbers` the point is that the normalized position can change while the value stays the same: a value of 2 in 0 to 2.5 moves from 0.8 to 1.

There is one more way to get a value outside the track. `VisitFields` reads the range directly into the members and cleans the value only inside the `value` entry. If a template gives a minimum of 1 and a maximum of 10 but no `value`, the slider keeps its default of 0, and the normalized value is -1/9. I finish the table with `SetValueWithoutNotify(value_)`, which cleans whatever value is there and redraws the fill and handle when they are set.

That step belongs after the whole table and not in the entries for the bounds. Cleaning after each bound would briefly use a half-read range, for example a new minimum with the old maximum, and could clamp away a value that the finished range allows. I use the variant without notification because reading a template sends no change event today, and it should stay that way. For a value already inside its range, and whole where whole numbers are on, the extra step leaves the number as it is, so running through the table again is harmless.

Existing sliders should notice little. The program sets up sliders over 0 to 255, and for whole bounds `std::ceil` and `std::floor` return the same numbers, so the track equals the range and rounding first gives the same result as rounding last. Without whole numbers `TrackOf` returns the range untouched, and the formulas in `FractionAt` and `ValueAt` are the present ones. What a listener can notice is confined to whole-number sliders with a fractional bound, which no longer report a value outside the range, and to sliders whose template gives a range or whole numbers but no value, which now start from a cleaned value.

A test should fix the whole-number cases by value: 0 to 2.5 set to 2.5 holds 2 with a normalized value of 1, and 0.5 to 2 set to 0 holds 1 with a normalized value of 0. It should repeat one of them reversed, check that 0.2 to 0.8 keeps 0.5, and confirm that `minValue()` and `maxValue()` still return the numbers passed in. For templates, a range of 1 to 10 without a value should read as 1. A press at each edge would cover the pointer path as well.

@@ -12,15 +12,54 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the slider, and whether only whole numbers count between them.
+struct SliderTrack {
+  float left;
+  float right;
+  bool whole;
+};
+
+// Without whole numbers the track is the range as given, which may be reversed. With them it runs
+// from the first whole number inside the range to the last: 0.5 to 4.2 gives 1 to 4, and 4.2 to 0.5
+// gives 4 to 1. Both ends can then be reached, and the steps between them are equally wide.
+SliderTrack TrackOf(float min, float max, bool wholeNumbers) {
+  if (!wholeNumbers) return {min, max, false};
+  const float low = std::ceil(std::min(min, max));
+  const float high = std::floor(std::max(min, max));
+  // A range such as 0.2 to 0.8 holds no whole number to round to, so it is used as it is.
+  if (low > high) return {min, max, false};
+  return min <= max ? SliderTrack{low, high, true} : SliderTrack{high, low, true};
+}
+
+// Where a value sits on the track: 0 at the left end, 1 at the right end.
+float FractionAt(const SliderTrack& track, float value) {
+  // A track of a single value gives 0 instead of dividing by zero; a reversed one works too, as 7
+  // in 10 to 0 gives -3 / -10 = 0.3.
+  if (track.left == track.right) return 0;
+  return (value - track.left) / (track.right - track.left);
+}
+
+// The other way round: the value at a fraction of the track, not yet rounded.
+float ValueAt(const SliderTrack& track, float fraction) {
+  return track.left + fraction * (track.right - track.left);
+}
+
+}  // namespace
+
 // Turns pointer positions into a value and shows that value by moving the anchors of the fill and
 // handle. A press starts tracking, drags count only while tracking, and the release ends it and
 // sends the final value. New values pass through Clean, and SetValue compares the cleaned result
 // with the old one to decide on the change event.
 float Slider::Clean(float v) const {
-  // The bounds are sorted because std::clamp needs low before high; a range from 10 to 0 thus
-  // still works, and 12 becomes 10.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return wholeNumbers_ ? std::round(v) : v;
+  const SliderTrack track = TrackOf(min_, max_, wholeNumbers_);
+  // Rounded before the clamp, so that rounding cannot leave the range: in 0 to 2.5 a value of 2.5
+  // rounds to 3 and is then brought back to 2.
+  if (track.whole) v = std::round(v);
+  // The ends are sorted because std::clamp needs low before high; a range from 10 to 0 thus still
+  // works, and 12 becomes 10.
+  return std::clamp(v, std::min(track.left, track.right), std::max(track.left, track.right));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -37,6 +76,8 @@
 }
 
 void Slider::SetRange(float min, float max) {
+  // Kept as given, also with whole numbers: TrackOf narrows them on use, so switching whole numbers
+  // off brings the full range back.
   min_ = min;
   max_ = max;
   SetValue(value_);
@@ -44,13 +85,14 @@
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
+  // The place on the track can change while the value stays: in 0 to 2.5 a value of 2 goes from 0.8
+  // to 1 when whole numbers come on. SetValue redraws in that case too.
   SetValue(value_);
 }
 
 float Slider::normalizedValue() const {
-  // An empty range gives 0 instead of dividing by zero; a reversed one works too, as 7 in 10 to 0
-  // gives -3 / -10 = 0.3.
-  return max_ == min_ ? 0 : (value_ - min_) / (max_ - min_);
+  // Measured along the track and not the raw range, so the last whole number sits at the very end.
+  return FractionAt(TrackOf(min_, max_, wholeNumbers_), value_);
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -81,7 +123,8 @@
   // The rect is relative to the pivot, so its left edge is subtracted first: width 200, left edge
   // -100 and local x -50 give 50 / 200 = 0.25.
   const float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-  SetValue(min_ + t * (max_ - min_));
+  // The same track as in normalizedValue, so the value's place agrees with the pointer's.
+  SetValue(ValueAt(TrackOf(min_, max_, wholeNumbers_), t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
@@ -110,6 +153,10 @@
   visit("wholeNumbers", wholeNumbers_);
   // After the range, which it is kept in.
   visit("value", SetField<float>([this](float value) { value_ = Clean(value); }));
+  // A template may give a range and no value: with 1 to 10 alone the default 0 would lie outside it.
+  // Done once the whole range is read, since a new minimum with the old maximum could clamp away a
+  // value that the finished range allows.
+  SetValueWithoutNotify(value_);
 }
 
 void Slider::RemapReferences(const CloneMap& map) {
